The fight run claims that the hero takes a blow's damage from each thug and that his punches kill both. It does not check who dealt any damage. Two blows from the same thug satisfy the count, and nothing ties a thug's lost health to the hero's combat at the frame where it is lost. The run should attribute every fall of the hero's or a thug's health, frame by frame, to the attack behind it. It should require a landed blow from each thug before the hero fights back, and show the list of hits when these checks fail.

The comment above the strike checks says that the hero "takes a blow's damage from each, nothing else". The code below it proves less. `mBlows` holds only amounts, the size check asks for at least `kThugCount` entries, and the loop compares each amount with `kThugBlow`. No entry in `mBlows` records which thug dealt the damage, or when.

Suppose the first thug lands blows at frames 950 and 1080 and the second never connects. `mBlows` then holds two entries of `kThugBlow`, its size equals `kThugCount` for the two thugs, and both checks pass. The sampled check `ExpectInTurn` asks that each thug gets as far as launching a strike, but a launched strike can miss. The run would therefore accept a yard in which one thug's blows never land, which is exactly what the comment rules out.

The punches have a similar gap. `ExpectBeatenDown` works on the snapshots, which are taken once every ten frames and only count from `kFightsBackFrom`. A thug losing health between two rows is seen only afterwards, and the hero's module in that row need not be the one he was in when the health went. Health lost before frame 1100 is not attributed to anything either.

The fixture already has a hook on every presented frame, and it already reads the hero's health there. So the natural answer is to record more at that point: which attacks are running, and whose health has fallen since the previous frame. I split this into `FollowAttacks`, `FollowHeroHealth` and `FollowThugHealth`, so `OnEachFrame` makes three calls where it used to handle the hero's health inline.

For the thugs, an attack counts as running while `StrikeState` returns `MeleeAttack::kStateLaunchedAttack`. Walking in and winding up cannot hurt the hero, so they earn no credit. For the hero, it counts while his main module is `VantorCombat`. Each attacker keeps the last frame at which his attack ran, and a fall of health is credited to him if that frame is recent enough.

I allow a gap of `kLandsWithin`, three frames, instead of demanding the same frame. The hook runs from an engine call inside the frame, so a hit is probably sometimes dealt after one call and seen only at the next. By then the strike may have finished, or the hero may have been flinched out of his combat. Three frames cover that, and the window stays far shorter than the second that passes between his punches.

`FightTrace.h` has a `HealthWatch` that lists every change of health, and I considered using it. It returns text rows with times in seconds and no attacker, so the checks would have to parse strings and would still lack the one fact they need. Small `Blow` and `Punch` records serve better, and the readable list can be built from the same data as they are recorded.

The melee token would be another way to name the striker, but it is less reliable. A launched blow may play on after its token has gone back, so the holder at the moment of impact could be the wrong thug. The strike state describes the attack itself.

That same overlap means that both thugs may have a launched strike within the window. In that case the blow carries both names. When I look for each thug's first landed blow, I let one blow count for one thug only. A single hit can then never prove that both of them connected.

With the example above, both blows are credited to the first thug. His first blow is at frame 950, below `kFightsBackFrom`, so he passes. The second thug's entry stays at `kNever`, which is -1, and `EXPECT_NE` fails under his name. If the second thug deals the blow at 1080 instead, the two firsts are 950 and 1080, and both checks pass.

For the punches, take a thug whose health falls at frame 1095. The new record holds that frame, and the check against 1100 fails for it. A fall at frame 1130 with the hero's last combat frame at 1129 is one frame old, so it counts as his punch. With the last combat frame at 1120 the gap is ten frames, and the fall is reported as not his.

I also pin the totals for each thug. The first punch must start from `kThugHealth`, the last must leave 0, and all the punches together must take exactly `kThugHealth`. The total would exceed that if health came back in between, so a thug who heals during the fight fails as well.

Loading needs some care. A thug's health may still be settling in the level's first frames, so its falls are recorded only after `kStillUntil`, frame 819, when the run has already taken its snapshot of the patrols. Until then the value is simply kept up to date. A thug whose object is missing is skipped, so his last known health stays in place. The hero's starting health keeps its present rule: the first non-zero value is the start, and falls count after that.

The existing assertions all stay: the starting health, the number of blows and the damage of each blow, the last of which moves into a helper. When any of the hit checks fails, the message includes `mHits`, one row per hit with its frame, victim, health before and after, and attacker. The sampled trace rarely has a row at the exact frame of a hit, so this list should shorten the search. What I still have to confirm by running it is that three frames are enough on every machine.

@@ -10,7 +10,10 @@
 // the real time its packages take to load, which moves the moment a thug
 // wakes by a frame or so from run to run: the run is checked by what
 // happens, not against a golden trace; its trace (one row every ten frames
-// from the level's start, FightTrace.h) comes with a failure.
+// from the level's start, FightTrace.h) comes with a failure. The hits are
+// followed at every frame: each fall of his health or of a thug's is put
+// down to the attack that ran as it fell, and the checks of the hits show
+// the list of them.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -42,6 +45,7 @@
 
 using namespace fighttrace;
 using samplehero::fight::kThugBlow;
+using samplehero::fight::kThugHealth;
 
 constexpr const char* kScript = "input/SampleGameFight.txt";
 // The level has long loaded when he moves at frame 820; each thug has
@@ -51,6 +55,11 @@
 constexpr unsigned kFrames = 1460;
 constexpr int64_t kStillUntil = 819;
 constexpr int64_t kFightsBackFrom = 1100;
+// A hit shows in the health it takes at most this many frames after the
+// attack that dealt it last ran.
+constexpr int64_t kLandsWithin = 3;
+// The frame of what has not happened.
+constexpr int64_t kNever = -1;
 constexpr int64_t kTraceEvery = 10;
 // The upper screen is looked at as often as the trace is written; where
 // his health has held this many frames, the health bar has slid to it.
@@ -61,6 +70,29 @@
 // A dead thug's crown ends lower than this share of its standing height.
 constexpr float kLyingShare = 0.5f;
 
+// When somebody's attack last ran: a thug's launched strike, or the hero's
+// combat.
+struct Attack {
+    int64_t lastFrame = kNever;
+
+    bool LandsAt(int64_t frame) const { return lastFrame != kNever && frame - lastFrame <= kLandsWithin; }
+};
+
+// A fall of the hero's health, and the thugs whose strikes it may come from.
+struct Blow {
+    int64_t frame = 0;
+    uint32_t damage = 0;
+    bool by[kThugCount] = {};
+};
+
+// A fall of a thug's health, and whether the hero's combat dealt it.
+struct Punch {
+    int64_t frame = 0;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    bool byHero = false;
+};
+
 class SampleGameFightTest : public SampleProgramTest {
 protected:
     unsigned Frames() const override { return kFrames; }
@@ -80,15 +112,10 @@
             return;
         if (mInLevelAt < 0)
             mInLevelAt = frame;
-        // His health as the health manager first gives it (loading may set
-        // it a frame or two into the level), then every blow as it lands.
-        const uint32_t health = HealthManager::smuiCurrentHealth;
-        if (muiHeroHealthAtStart == 0)
-            muiHeroHealthAtStart = health;
-        else if (health < muiHeroHealth)
-            mBlows.push_back(muiHeroHealth - health);
-        muiHeroHealth = health;
-        mHealthByFrame.push_back({frame, health});
+        // Whose attacks run, then whose health fell since the last frame.
+        FollowAttacks(frame);
+        FollowHeroHealth(frame);
+        FollowThugHealth(frame);
         // Whether the level's music has turned to combat, and what it plays
         // last.
         mbCombatMusic = mbCombatMusic || MusicManager::smuiCurrentStateCRC == BUCRCGenerate(samplesound::kCombatState);
@@ -125,6 +152,70 @@
         if (hero == nullptr || hero->logicInstances == nullptr)
             return herotrace::kNoModule;
         return static_cast<const Vantor*>(hero->logicInstances->GetLogic())->GetCurrentMainModuleType();
+    }
+
+    void FollowAttacks(int64_t frame)
+    {
+        for (uint32_t i = 0; i < kThugCount; ++i) {
+            const EnemyHumanBrawler* thug = Thug(Object(kThugNames[i]));
+            if (thug != nullptr && StrikeState(*thug) == MeleeAttack::kStateLaunchedAttack)
+                mThugStrikes[i].lastFrame = frame;
+        }
+        if (HeroModule() == VantorCombat::kModuleType)
+            mHeroCombat.lastFrame = frame;
+    }
+
+    // His health as the health manager first gives it (loading may set it a
+    // frame or two into the level), then every blow as it lands.
+    void FollowHeroHealth(int64_t frame)
+    {
+        const uint32_t health = HealthManager::smuiCurrentHealth;
+        if (muiHeroHealthAtStart == 0)
+            muiHeroHealthAtStart = health;
+        else if (health < muiHeroHealth)
+            RecordBlow(frame, health);
+        muiHeroHealth = health;
+        mHealthByFrame.push_back({frame, health});
+    }
+
+    void RecordBlow(int64_t frame, uint32_t health)
+    {
+        Blow blow;
+        blow.frame = frame;
+        blow.damage = muiHeroHealth - health;
+        std::string strikers;
+        for (uint32_t i = 0; i < kThugCount; ++i) {
+            blow.by[i] = mThugStrikes[i].LandsAt(frame);
+            if (blow.by[i])
+                strikers += std::string(" ") + kThugNames[i];
+        }
+        mBlows.push_back(blow);
+        mHits += HitRow(frame, "hero", muiHeroHealth, health, strikers.empty() ? " nobody" : strikers);
+    }
+
+    // Every punch as it lands, once the level has long loaded; until then
+    // a thug's health may still be being set.
+    void FollowThugHealth(int64_t frame)
+    {
+        for (uint32_t i = 0; i < kThugCount; ++i) {
+            const EnemyHumanBrawler* thug = Thug(Object(kThugNames[i]));
+            if (thug == nullptr)
+                continue;
+            const uint32_t health = thug->mHealth.muiCurrent;
+            if (frame > kStillUntil && health < mauiThugHealth[i]) {
+                const bool byHero = mHeroCombat.LandsAt(frame);
+                mPunches[i].push_back({frame, mauiThugHealth[i], health, byHero});
+                mHits += HitRow(frame, kThugNames[i], mauiThugHealth[i], health, byHero ? " hero" : " nobody");
+            }
+            mauiThugHealth[i] = health;
+        }
+    }
+
+    static std::string HitRow(int64_t frame, const std::string& who, uint32_t before, uint32_t after,
+                              const std::string& by)
+    {
+        return "frame " + std::to_string(frame) + " " + who + " from " + std::to_string(before) + " to " +
+               std::to_string(after) + " by" + by + "\n";
     }
 
     // Back on foot after a frame of his ground move, no layer of his own
@@ -149,6 +240,53 @@
     static Pose ThugCrown(uint32_t thug)
     {
         return CrownPose(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, BUCRCGenerate(kThugNames[thug])));
+    }
+
+    // Each blow he takes does a thug's damage and comes from a launched
+    // strike, and each thug lands one before he fights back. A blow that
+    // may be either thug's counts as the first of one of them only.
+    void ExpectBlowsFromEachThug() const
+    {
+        std::array<int64_t, kThugCount> first;
+        first.fill(kNever);
+        for (const Blow& blow : mBlows) {
+            EXPECT_EQ(blow.damage, kThugBlow) << "frame " << blow.frame << "\n" << mHits << mTrace;
+            bool struck = false;
+            bool counted = false;
+            for (uint32_t i = 0; i < kThugCount; ++i) {
+                struck = struck || blow.by[i];
+                if (!blow.by[i] || counted || first[i] != kNever)
+                    continue;
+                first[i] = blow.frame;
+                counted = true;
+            }
+            EXPECT_TRUE(struck) << "frame " << blow.frame << "\n" << mHits << mTrace;
+        }
+        for (uint32_t i = 0; i < kThugCount; ++i) {
+            SCOPED_TRACE(kThugNames[i]);
+            EXPECT_NE(first[i], kNever) << mHits << mTrace;
+            EXPECT_LT(first[i], kFightsBackFrom) << mHits << mTrace;
+        }
+    }
+
+    // The thugs lose their health to his punches alone: none before he
+    // fights back, each while his combat runs, and together all of it.
+    void ExpectPunchesTakeAllTheirHealth() const
+    {
+        for (uint32_t i = 0; i < kThugCount; ++i) {
+            SCOPED_TRACE(kThugNames[i]);
+            const std::vector<Punch>& punches = mPunches[i];
+            ASSERT_FALSE(punches.empty()) << mHits << mTrace;
+            EXPECT_EQ(punches.front().before, uint32_t(kThugHealth)) << mHits;
+            EXPECT_EQ(punches.back().after, 0u) << mHits;
+            uint32_t taken = 0;
+            for (const Punch& punch : punches) {
+                EXPECT_GE(punch.frame, kFightsBackFrom) << mHits;
+                EXPECT_TRUE(punch.byHero) << "frame " << punch.frame << "\n" << mHits << mTrace;
+                taken += punch.before - punch.after;
+            }
+            EXPECT_EQ(taken, uint32_t(kThugHealth)) << mHits;
+        }
     }
 
     // Where his health held for a while, the health bar's fill ends where
@@ -190,7 +328,11 @@
     std::string mTrace;
     uint32_t muiHeroHealth = 0;
     uint32_t muiHeroHealthAtStart = 0;
-    std::vector<uint32_t> mBlows;
+    uint32_t mauiThugHealth[kThugCount] = {};
+    std::vector<Blow> mBlows;
+    std::vector<Punch> mPunches[kThugCount];
+    // Both of them as rows, in the order they landed.
+    std::string mHits;
     std::vector<std::pair<int64_t, uint32_t>> mHealthByFrame;
     bool mbCombatMusic = false;
     uint32_t muiLastMusic = 0;
@@ -201,6 +343,8 @@
     float mafStandingCrown[kThugCount] = {};
     float mafLastCrown[kThugCount] = {};
     uint8_t muiSpawnStatusStill = GameManager::SPAWNSTATUS_INPLAY;
+    Attack mThugStrikes[kThugCount];
+    Attack mHeroCombat;
     uint32_t muiLastModule = herotrace::kNoModule;
     bool mbWasHurt = false;
     bool mbFought = false;
@@ -229,6 +373,7 @@
     ExpectInTurn(mSnapshots, mTrace);
     // His attack button starts his combat, and his punches kill both.
     ExpectBeatenDown(mSnapshots, kFightsBackFrom, mTrace);
+    ExpectPunchesTakeAllTheirHealth();
     // His punches show: his crown swings through more than his guard.
     EXPECT_GT(mfLeanMost - mfLeanLeast, kPunchSwing) << mfLeanLeast << " " << mfLeanMost;
     // The dead lie down: each crown ends well below where it stood.
@@ -240,11 +385,11 @@
     EXPECT_EQ(muiLastMusic, BUCRCGenerate(samplesound::kExploreState)) << mTrace;
     EXPECT_EQ(mCameraLast, mCameraStill) << mTrace;
     // Their strikes land: he starts at full health and takes a blow's
-    // damage from each, nothing else.
+    // damage from each before he fights back, and none but from their
+    // strikes.
     EXPECT_EQ(muiHeroHealthAtStart, samplehero::machinery::kMaxHealth);
-    EXPECT_GE(mBlows.size(), size_t(kThugCount)) << mTrace;
-    for (const uint32_t blow : mBlows)
-        EXPECT_EQ(blow, kThugBlow) << mTrace;
+    EXPECT_GE(mBlows.size(), size_t(kThugCount)) << mHits << mTrace;
+    ExpectBlowsFromEachThug();
     // The upper screen's health bar shows it: full before the blows, shorter
     // after each, and wherever his health held, just as long as it.
     const BarFrames bars = CheckHealthBar();
